The test that reads back the disk mix listens to a channel that starts paused and is resumed once. It never pauses a sound that is already audible, so a pause that leaves the sound running in the output, or a later resume that returns at the wrong level, goes unnoticed there. Please have this test also pause the channel while it is audible, confirm that the written mix falls silent, then resume without setting the volume again and confirm that the quarter level returns. The existing checks on the silent start and the first quarter-level stretch must stay as strict as they are.

The mix test resumes the channel, waits until more than 256 KiB have been written past `resumedAt`, and closes the runtime. It then checks two stretches of the file: everything before `resumedAt` must be exactly 0, and more than three quarters of the samples after it must lie within 20 of 2000. The channel therefore makes a single transition in this test, from its paused start to audible. Nothing in the output shows what happens when `PauseChannel` is called on a sound that is already being mixed.

That case deserves a check on the sound itself. A channel that starts paused is also held at volume 0 until its first resume, as the audio header promises silence until then. The first stretch could therefore be silent even if pausing did not work at all. Once the sound has been resumed at a quarter volume, only a real pause can silence it, and `IsChannelPaused` can only say what the mixer reports about itself.

I extend the existing test instead of writing a second one. The disk driver, the environment variables and the constant-level sample are already in place, and a second test would repeat all of that. After the first audible stretch I record `pausedAt`, pause, wait for silence, record `resumedAgainAt`, resume and wait for another 256 KiB. I do not call `SetChannelVolume` before the second resume, because the point is that the earlier quarter volume survives the pause.

The delicate part is where the silence begins. The mixer runs on its own thread, so a block mixed before the pause can still reach the file after `PauseChannel` returns, and the file size may lag a little behind what was written. If I demanded zeros right from `pausedAt`, the test could fail on correct code. I therefore set `silentFrom` 64 KiB beyond the size read after the pause, which is probably far more than one device buffer, and wait for another 64 KiB past that point. From there on I can ask for exact zeros, as the start of the file already does, instead of a tolerant majority.

The other offsets need less care. `pausedAt` is read before the pause, so the first audible stretch ends while the channel is still sounding. `resumedAgainAt` is read before the second resume, so the silent stretch ends before any sound returns. Both audible stretches keep the present allowance of one quarter, which covers silence mixed just after a resume and, for the last stretch, around the close.

There are now four stretches to judge, so the two hand-written loops would become four. A small function, `CountNear`, takes two byte offsets, a level and a tolerance, and does the halving from bytes to 16-bit samples in one place. For silence I pass level 0 and tolerance 0 and compare the count with the length of the stretch. That is the same demand as the present one that no sample before `resumedAt` differs from 0.

Take `resumedAt` as 70000 and a file that ends at 340000 bytes. The present lines look at samples 35000 to 169999 and want more than 101250 of them near 2000. If `pausedAt` is 340000, the new check on the first audible stretch wants the same 101250. If the size then reads 344000 after the pause, `silentFrom` is 409536, and with `resumedAgainAt` at 480000 all 35232 samples in between must be 0. A pause that let the sound run on would leave values near 2000 there and fail, while the present lines have no such stretch to examine.

The last stretch pins down the level after the second resume. A sample of 2000 counts, whereas one of 8000 differs by 6000 and does not, so a return at full volume fails. The first audible stretch now ends at `pausedAt` rather than at the end of the file, since the deliberate silence must not be counted against it. The test writes a longer file and takes somewhat longer, with each added wait still bounded by the two seconds of `WaitFor`.

@@ -53,6 +53,16 @@
     // Tells a variable that was unset from one set to an empty text, which previous alone cannot.
     bool hadValue = false;
 };
+
+// Counts the samples of a 16-bit mix that lie within `tolerance` of `level`. The stretch is given
+// in byte offsets into the file, `to` excluded; a sample takes two bytes.
+std::size_t CountNear(const std::vector<std::int16_t>& samples, std::uintmax_t from, std::uintmax_t to, int level,
+                      int tolerance) {
+    std::size_t count = 0;
+    for (std::size_t i = from / 2; i < to / 2; ++i)
+        count += std::abs(samples[i] - level) <= tolerance;
+    return count;
+}
 
 class AudioTest : public testing::Test {
 protected:
@@ -246,7 +256,9 @@
     platform::CloseAudio();
 }
 
-// The disk driver writes the mix (signed 16-bit stereo) to a file, as fast as it can.
+// The disk driver writes the mix (signed 16-bit stereo) to a file, as fast as it can. The channel
+// starts paused, is resumed, paused while audible and resumed again; each stretch of the file is
+// checked on its own.
 TEST(AudioMixTest, AStartPausedIsSilentAndAQuarterVolumeAQuarterAmplitude) {
     const std::string mixFile = std::string(std::getenv("HOME")) + "/mix.raw";
     ScopedEnv driver("SDL_AUDIODRIVER", "disk");
@@ -273,24 +285,33 @@
     const std::uintmax_t resumedAt = written();
     platform::ResumeChannel(channel);
     ASSERT_TRUE(WaitFor([&] { return written() > resumedAt + 256 * 1024; }));
+    // Read before the pause, so the audible stretch ends while the channel still sounds.
+    const std::uintmax_t pausedAt = written();
+    platform::PauseChannel(channel);
+    // What was mixed before the pause may reach the file after it, so silence is only demanded
+    // from 64 KiB further on.
+    const std::uintmax_t silentFrom = written() + 64 * 1024;
+    ASSERT_TRUE(WaitFor([&] { return written() > silentFrom + 64 * 1024; }));
+    const std::uintmax_t resumedAgainAt = written();
+    // No volume is set here: the quarter asked for earlier has to come back by itself.
+    platform::ResumeChannel(channel);
+    ASSERT_TRUE(WaitFor([&] { return written() > resumedAgainAt + 256 * 1024; }));
     // Closing ends the writing, so the file is complete and no longer grows when it is read.
     platform::CloseAudio();
 
     std::ifstream mix(mixFile, std::ios::binary);
-    // Sizes are in bytes and a sample takes two, hence the halving here and of resumedAt below.
+    // Sizes are in bytes and a sample takes two, hence the halving here and of the offsets below.
     std::vector<std::int16_t> samples(written() / 2);
     mix.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
-    std::size_t loudBefore = 0;
-    for (std::size_t i = 0; i < resumedAt / 2; ++i)
-        loudBefore += samples[i] != 0;
-    EXPECT_EQ(loudBefore, 0u);
-    // The resampling to the device rate moves the level by a few parts in a thousand.
-    std::size_t quarter = 0;
-    for (std::size_t i = resumedAt / 2; i < samples.size(); ++i)
-        quarter += std::abs(samples[i] - 2000) <= 20;
-    // 20 is one percent of 2000. A quarter of the samples may miss the level, which leaves room
-    // for silence mixed between reading the size and the resume taking effect.
-    EXPECT_GT(quarter, (samples.size() - resumedAt / 2) * 3 / 4);
+    const std::uintmax_t end = samples.size() * 2;
+    // Both paused stretches hold nothing but zeros.
+    EXPECT_EQ(CountNear(samples, 0, resumedAt, 0, 0), resumedAt / 2);
+    EXPECT_EQ(CountNear(samples, silentFrom, resumedAgainAt, 0, 0), resumedAgainAt / 2 - silentFrom / 2);
+    // The resampling to the device rate moves the level by a few parts in a thousand; 20 is one
+    // percent of 2000. A quarter of the samples may miss the level, which leaves room for silence
+    // mixed between reading the size and the resume taking effect.
+    EXPECT_GT(CountNear(samples, resumedAt, pausedAt, 2000, 20), (pausedAt - resumedAt) / 2 * 3 / 4);
+    EXPECT_GT(CountNear(samples, resumedAgainAt, end, 2000, 20), (end - resumedAgainAt) / 2 * 3 / 4);
 }
 
 } // namespace
